When snmptrapd is installed but cannot be started, the receiver test polls an empty log for the full 20 seconds and then fails without a reason. When snmptrapd exits early, the failure does not show its log, and text that it wrote just before the exit can be missed. The test should fail promptly in both cases, say why, and still accept text that was logged before the exit.

AwaitLog relies on the result of `receiver_.waitForFinished(1)` to learn that snmptrapd is gone. QProcess returns true there only when the process finishes during that call. For a process that is already in the state NotRunning it returns false at once, and a failed start ends in that state. So `ASSERT_FALSE` passes again and again, the loop spins without even its 1 ms pause, and only the 20 second deadline ends it. The existing skip covers only an SNMPTRAPD value that ends in NOTFOUND, not a program that is present but cannot be executed.

Take an SNMPTRAPD path to a file without execute permission. Under the present lines `start` fails, the log is never made, and after 20 seconds `ASSERT_LT` prints two time points and an empty log. With `waitForStarted` checked right after `start`, SetUp fails at that point with the path and QProcess's own `errorString()`. I check this in SetUp and not in AwaitLog because the error string is still fresh there: a later `waitForFinished(1)` that times out can overwrite it. That is also why the message for an exit uses the exit status and code instead.

The second weakness is the order inside the loop. The log is read first, and the exit is noticed afterwards. If snmptrapd writes the awaited text after that read and exits within the next millisecond, the text is in the file, yet `ASSERT_FALSE` fails. I therefore let QProcess notice an exit first, take the state, and then read the log. Once the state is NotRunning, the process can write nothing more, so that read is final: the text is either there, and AwaitLog returns, or it will never come. Asking for `state()` also works when an earlier call has already noticed the exit, where the result of `waitForFinished` would be false again.

For a receiver that refuses its arguments and exits with code 1, the present failure says only that `waitForFinished(1)` was true, without the log that probably explains it. The new failure names the code and appends the log. QProcess does not define the exit code after a crash, so that case gets a text of its own. The timeout message now also names the text that was awaited, since both SetUp and the trap test call this function.

For a healthy receiver the outcome is the same: AwaitLog returns when the text appears, and the deadline stays at 20 seconds. The one difference is that up to 1 ms passes before the first read, which does not matter here. `SeesEveryTypeAsItself` keeps covering the good path. The failure paths are best tried by hand, by pointing SNMPTRAPD at a file that is not executable and at a program that exits immediately; both should fail well before the deadline.

@@ -29,6 +29,9 @@
     receiver_.start(SNMPTRAPD, {"-f", "-n", "-On", "-c", temporary_.filePath("snmptrapd.conf"),
                                 "-Lf", temporary_.filePath("log"), "-F", "%P|%v|\n",
                                 QString("udp:127.0.0.1:%1").arg(port_)});
+    // A program that is there but cannot be started leaves no log that would tell why.
+    ASSERT_TRUE(receiver_.waitForStarted())
+        << SNMPTRAPD << ": " << receiver_.errorString().toStdString();
     AwaitLog("NET-SNMP version");
   }
   void TearDown() override {
@@ -37,11 +40,24 @@
   }
   void AwaitLog(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (ReadFile(log_).find(text) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << ReadFile(log_);
-      // Waits 1 ms. A true result means that snmptrapd has exited, so the text can no longer
-      // appear.
-      ASSERT_FALSE(receiver_.waitForFinished(1));
+    while (true) {
+      // Waits 1 ms, in which QProcess can notice an exit. The result is true only for the call
+      // that notices it, so the state is what tells whether snmptrapd is still there.
+      receiver_.waitForFinished(1);
+      const bool isRunning = receiver_.state() != QProcess::NotRunning;
+      // Read after the state is known: the log of a receiver that has exited is complete, and the
+      // text can no longer appear if it is not in there.
+      const std::string log = ReadFile(log_);
+      if (log.find(text) != std::string::npos) return;
+      ASSERT_TRUE(isRunning) << "snmptrapd "
+                             << (receiver_.exitStatus() == QProcess::CrashExit
+                                     ? std::string("crashed")
+                                     : "exited with code " + std::to_string(receiver_.exitCode()))
+                             << " before it logged " << text << "\n"
+                             << log;
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << "snmptrapd has not logged " << text << "\n"
+          << log;
     }
   }
 
